The autoplay bot can steer by tilting or by holding a finger on the road, and the program has an option that picks touch steering for the levels started afterwards. The end-to-end tests never use that option: the touch test switches the bot over by hand. The tests that rely on tilting also never check that the car really was tilted, so a mix-up between the two ways of steering would go unnoticed. Please cover the option in both positions, have the tilt runs confirm how the car was steered, and keep the option from leaking between tests.

The bot has two ways of driving, and the tests should be able to tell them apart. The program chooses between them with `SetGameplayAutoplayByTouch`, which is documented to decide whether the bot holds a finger on one side of the road instead of tilting. The touch test bypasses that choice: it fetches the `AutoplayBot` from the director and writes `bot->steerByTouch = true` itself. If the option stopped reaching the bot, that test would still get its touch steering from its own assignment.

The two tests that drive with the default bot have a related gap. The first-level test waits for `Scene::LevelComplete` and then compares counters such as `totalWrong` and `generalSpeed`. The decoy test waits for the same scene and then looks at the wrong picks and the grade. These values describe the result of the drive, not the means. A bot that held a finger on the road where it should have tilted could satisfy all of them.

The car controller already exposes what is needed. `tiltOverride` is the optional tilt the bot applies, and `_steerFinger` is the finger that currently steers, if there is one. I count the frames in which each is in use with a small `SteeringFrames` struct. Its `Count` adds to `tilted` when the override is set and nonzero, and to `touched` when a steering finger is held.

Two sample frames show the rule. With `tiltOverride` at -0.4 and no finger, `tilted` goes from 0 to 1 and `touched` stays at 0. With `tiltOverride` at 0 and a finger held, `tilted` stays at 0 and `touched` goes to 1. Under the present lines neither frame leaves any trace in the first-level test, because its wait condition looks only at `currentScene`. An unset override counts as no tilt, since `value_or(0)` makes it zero.

The option is process-wide state, and the fixture's set-up and tear-down reset only the autoplay switch, not the way of steering. A test that turned touch steering on and then failed an `ASSERT_TRUE` would return early and could hand the setting to the next test. A plain reset call at the end of the body would be skipped in exactly that case. I therefore use a scoped object that remembers the value it found, sets the wanted one, and restores the old value in its destructor. Putting the reset into the shared fixture would also work, but only these tests need it, so it can stay local. Both helpers go into an unnamed namespace so that they cannot clash with names in other test sources.

The new test runs the first level of mode 0 twice, once with the option on and once with it off. Each pass sets the option before `StartLevel`, because the option is meant for scenes started afterwards. It then steps until the expected way of steering has been seen in 20 frames, and requires the count for the other way to be 0. Running touch first and tilt second also shows that a level started with the option off goes back to tilting after a touch-driven one.

I choose 20 frames instead of playing each level to its end, because complete runs are already covered by the existing tests. The touch test expects more than 60 frames with a finger down over the same level, so 20 is well within reach for touch. Tilting can steer harder than the 0.5 input of a held finger, so it probably needs fewer frames, and the lower number leaves room for that. A single frame would be enough to prove the option arrived, but 20 gives a stray use of the other way some chance to show up.

The car belongs to the gameplay scene, so it must not be read once that scene has gone. The new test checks for `"LevelComplete"` as the scene name before it counts, and stops there. Since stopping for that reason also makes `RunUntil` return true, the test then checks the count itself with `EXPECT_GE`. A bot that finished without the expected steering therefore fails the check and does not lead to a read of a destroyed car.

In the first-level and decoy tests the wait ends as soon as `currentScene` becomes `Scene::LevelComplete`. The manager records a scene request before the scene is replaced, and both tests go on to read the gameplay state or the director right after the wait. The car is therefore still valid in the last counted frame, and no scene-name check is needed there.

Both of those tests set the option to off explicitly before they start a level, so their tilt checks do not depend on what ran earlier in the process. They then require at least one tilted frame and no touched frame. I ask only for more than 0 tilted frames, because the exact number depends on where the letters appear and would make the tests brittle. The existing checks on words, letters, wrong picks and grades stay as they are.

The touch test keeps its manual switch, since it covers something the option does not: one running bot can be switched over by itself. I set the option to off there too and check that `steerByTouch` is false before the assignment. That makes it clear that the touch steering in this test comes from the bot's own field, while the new test covers the program's option.

@@ -3,10 +3,33 @@
 
 namespace letterlanes::testing {
 
+namespace {
+
+// Sets whether the bots of the levels started in this scope steer by touch, and puts the option
+// back at its end: the fixture resets only the autoplay switch.
+struct ScopedAutoplayByTouch {
+    explicit ScopedAutoplayByTouch(bool byTouch) { SetGameplayAutoplayByTouch(byTouch); }
+    ~ScopedAutoplayByTouch() { SetGameplayAutoplayByTouch(before); }
+    const bool before = GameplayAutoplayByTouch();
+};
+
+// In how many frames the car was steered by tilt, and in how many by a finger on the road.
+struct SteeringFrames {
+    int tilted = 0;
+    int touched = 0;
+    void Count(const GameplayViewController& car) {
+        tilted += car.tiltOverride.value_or(0) != 0.0f;
+        touched += car._steerFinger.has_value();
+    }
+};
+
+}  // namespace
+
 // What `letterlanes --start-scene Gameplay --mode 0 --level 1 --autoplay` plays: the game's own
 // first level of mode 0, instructions first. The bot collects every letter without a wrong pick,
 // and the level hands over to the level-complete screen with the best grade.
 TEST_F(GameplayTest, AutoplayPlaysTheFirstLevelOfModeZeroToTheBestGrade) {
+    const ScopedAutoplayByTouch option(false);
     SetGameplayAutoplay(true);
     StartLevel(0, 0);
     engine->Step();
@@ -16,7 +39,13 @@
     for (const std::string& w : words)
         letters += static_cast<size_t>(std::count_if(w.begin(), w.end(), [](char c) { return c != ' '; }));
 
-    ASSERT_TRUE(RunUntil([&] { return gm().currentScene == Scene::LevelComplete; }, 300));
+    SteeringFrames frames;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            frames.Count(*car);
+            return gm().currentScene == Scene::LevelComplete;
+        },
+        300));
     nlohmann::json state;
     FillGameplayState(state);
     const nlohmann::json& g = state.at("gameplay");
@@ -27,6 +56,8 @@
     EXPECT_EQ(g.at("showInstruction"), false);
     EXPECT_EQ(g.at("pause"), false);
     EXPECT_EQ(g.at("generalSpeed"), 3.0);
+    EXPECT_GT(frames.tilted, 0);
+    EXPECT_EQ(frames.touched, 0);
 
     ASSERT_TRUE(RunUntil([&] { return engine->sceneName() == "LevelComplete"; }, 3));
     EXPECT_EQ(gm().nGrade, 3);
@@ -38,11 +69,13 @@
 // A child who cannot tilt: the bot keeps the device flat and only holds a finger on the left or
 // right half of the road; the first level still ends with the best grade.
 TEST_F(GameplayTest, SteeringOnlyByTouchFinishesALevelWithTheBestGrade) {
+    const ScopedAutoplayByTouch option(false);  // this bot is switched over by hand
     SetGameplayAutoplay(true);
     StartLevel(0, 0);
     engine->Step();
     AutoplayBot* bot = director->GetComponent<AutoplayBot>();
     ASSERT_NE(bot, nullptr);
+    EXPECT_FALSE(bot->steerByTouch);
     bot->steerByTouch = true;
     int touchFrames = 0;
     ASSERT_TRUE(RunUntil(
@@ -59,12 +92,46 @@
     EXPECT_GT(touchFrames, 60);
 }
 
+// The program's option for touch steering holds for the levels started after it is set; a level
+// started with the option off gets a bot that tilts again.
+TEST_F(GameplayTest, TheTouchOptionChoosesHowTheBotOfTheNextLevelSteers) {
+    SetGameplayAutoplay(true);
+    constexpr int kEnough = 20;
+    for (bool byTouch : {true, false}) {
+        const ScopedAutoplayByTouch option(byTouch);
+        StartLevel(0, 0);
+        SteeringFrames frames;
+        const int& wanted = byTouch ? frames.touched : frames.tilted;
+        const int& other = byTouch ? frames.tilted : frames.touched;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (engine->sceneName() == "LevelComplete") return true;  // the car is gone
+                frames.Count(*car);
+                return wanted >= kEnough;
+            },
+            300))
+            << "by touch: " << byTouch;
+        EXPECT_GE(wanted, kEnough) << "by touch: " << byTouch;
+        EXPECT_EQ(other, 0) << "by touch: " << byTouch;
+    }
+}
+
 // Rows of three and memory words: the bot keeps away from the decoys.
 TEST_F(GameplayTest, AutoplayAvoidsTheDecoysOfRowsAndMemoryWords) {
     SetGameplayAutoplay(true);
+    const ScopedAutoplayByTouch option(false);
     for (int mode : {1, 3}) {
         StartLevel(mode, 4);
-        ASSERT_TRUE(RunUntil([&] { return gm().currentScene == Scene::LevelComplete; }, 600)) << mode;
+        SteeringFrames frames;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                frames.Count(*car);
+                return gm().currentScene == Scene::LevelComplete;
+            },
+            600))
+            << mode;
+        EXPECT_GT(frames.tilted, 0) << "mode " << mode;
+        EXPECT_EQ(frames.touched, 0) << "mode " << mode;
         EXPECT_EQ(director->_nTotalWrongLetter, 0) << "mode " << mode;
         EXPECT_EQ(gm().nGrade, 3);
     }
